`--mqtt` takes a list of broker addresses, but each address names a single port. When a cluster runs on one machine with a listener per port, the user has to repeat the host for every port, and `broker.local:1883-1885` is refused.

Let an address in the broker list give its port as `FIRST-LAST`, both ends included. It should stand for one address per port, in rising order, whether it is the whole value or one item among several. A range that runs backwards or names more than 64 ports should be refused with a reason saying so. Parsing a single address outside a list stays as strict as today.

The need comes from how a broker list is written today. Each item of the list goes through `parseBrokerAddress`, which fills one `host` and one `port`, and the list then pushes exactly one `BrokerAddress` for it. A cluster with several listeners on one machine can therefore be named only by writing its host again for every port.

A range fails at the port check. For `broker.local:1883-1885` the text after the colon is `1883-1885`, which is nine characters long, and the present code refuses any port of more than five. A short range such as `h:1-2` passes the length test, but the digit loop stops at the hyphen. Both give "has no port from 1 to 65535 after ':'", so no text that works today changes its meaning if the hyphen becomes a separator there.

The range belongs to the list and not to the single address. `parseBrokerAddress` writes into one `host` and one `port`, so it has nowhere to put three ports, and silently keeping the first would be worse than refusing. It should go on returning the same reason for a range. `parseBrokerList` already owns a vector of addresses, so one item yielding several entries fits it naturally.

One way would be to cut the range off the item in `parseBrokerList` and hand the rest to `parseBrokerAddress`. I don't want that, because the list would then have to find the port on its own: a host name may hold hyphens, an IPv6 address holds several colons, and a URL may end in a slash. The address parser already settles those questions, and a second, slightly different answer to them would be a source of bugs.

Instead I separate taking an address apart from reading its port. `splitAddress` keeps the existing checks for the login, the scheme and the host, and returns the host, the optional port text and whether the scheme asks for TLS. `parseBrokerAddress` then reads that port text as one port, while the list reads it as one port or a range. Because the range is looked for only in the text already set aside as the port, a hyphen in a host name never reaches it.

The digit and bounds checks move into `parsePort`, which both readers use, so the rule for a single port exists once. It keeps the limit of five digits, which holds the value to at most 99999 before the comparison with 65535. Both readers share the reason text through `kNoPort`, so the wording cannot drift between them.

The new helper for the list, `appendBrokers`, splits the port text at its first hyphen. Without a hyphen, the end is the same as the start, so a plain port is simply a range of one. For `broker.local:1883-1885` the two ends are 1883 and 1885, and the loop appends three addresses with ports 1883, 1884 and 1885. `host` and `port` of the settings then mirror the first of them, which is what the unindexed `brokerName()` names.

An address without a port needs no special branch. Both ends stay 0, so the loop runs once and appends one address with port 0, which is what the list stores today. `effectivePort` still resolves that to 1883 or 8883 later, once it is known whether TLS is on.

Broken ranges should fail clearly. `h:1883-`, `h:-1` and `h:1-2-3` each leave at least one end that is not a port, so they keep the reason about a port from 1 to 65535. `h:1885-1883` has two good ports in the wrong order, and there the old wording would mislead, so it gets "has a port range that ends before it starts".

I also want an upper limit on one range. A slip such as `h:1883-18885` is well formed and would otherwise become 17003 addresses. `kMaxRangePorts` is 64, which is my own choice: it leaves ample room for the listeners of one machine and still catches a stray digit. `h:1883-1946` names exactly 64 ports and is accepted, while `h:1883-1947` names 65 and is refused. The limit is per range, so several ranges in one list may together give more addresses.

TLS needs some care, because the list no longer has a fresh `MqttSettings` per item to read it from. `appendBrokers` reports the scheme of its own item through a flag, and the comparison between items uses that flag just as it used `one.tls`. For a single address, the flag is ORed into the copy's `tls`, so TLS that `--cafile` asked for stays on. `mqtts://h:8883-8884` therefore gives two addresses and turns TLS on.

The promise that a refused text changes nothing still holds. The helper appends only after all of its checks pass, and in any case it appends to a copy of the settings that is assigned back at the very end. In the single-address branch, the copy's `brokers` has to be cleared first, because the present code replaces that vector whole while the helper only appends. Item numbers in messages go on counting what the user wrote: in `a,b:1883-1884,c:x` the faulty item is still address 3, even though three addresses precede it.

The rest of the program works from `brokerCount()`, `broker(i)` and the names, so it should take the extra entries like any others. Overlapping items such as `h:1883-1885,h:1884` give the same address twice, just as writing it twice does now. The live checker compares broker names pairwise, so it probably notices that, but what it does then still has to be checked. The option's help and the comment on the declaration probably deserve a mention of ranges as well.

Tests should pin down a range as the whole value, a range between other items, a bracketed IPv6 host with a range, and an `mqtts://` range. They should also cover a range of equal ends such as `h:1883-1883`, which gives one address, and both sides of the limit of 64. For the refusals, they should compare the exact reason and confirm that the settings are untouched. One more case should show that `parseBrokerAddress` still refuses `h:1883-1885` with its present reason.

@@ -8,6 +8,33 @@
 namespace sensornet::mqtt {
 
 namespace {
+
+// The most ports one range of a broker list may name. Every port becomes an address of its own, so
+// a mistyped end is refused and not taken for thousands of brokers.
+constexpr int kMaxRangePorts = 64;
+
+constexpr const char* kNoPort = "has no port from 1 to 65535 after ':'";
+
+// An address taken apart, its port not yet read. The views are into the text it came from.
+struct AddressParts {
+  std::string_view host;
+  std::optional<std::string_view> port;  // none: no port was given
+  bool tls = false;                      // an mqtts:// address
+};
+
+// Reads a port from 1 to 65535 in plain digits; none when the text is not one.
+std::optional<int> parsePort(std::string_view text) {
+  // At most five digits keeps value within 99999, so the sum cannot overflow before the range
+  // check, which refuses "0" and "65536".
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value < 1 || value > 65535) return std::nullopt;
+  return value;
+}
 
 // Any host holding a colon is taken as an IPv6 address and bracketed, so that the port's colon
 // stays apart: "::1" with 1884 gives "[::1]:1884", while "broker.local" with 1883 gives
@@ -20,7 +47,7 @@
 }  // namespace
 
 // Names the single host and port fields. After parseBrokerList, these hold the list's first
-// address.
+// address, which for a port range is the one with its first port.
 std::string MqttSettings::brokerName() const { return nameOf(host, effectivePort()); }
 
 // With an empty list, the settings were made from host alone, so any i yields {host, port}.
@@ -60,11 +87,15 @@
 
 bool holdsLogin(std::string_view text) { return text.find('@') != std::string_view::npos; }
 
-std::optional<std::string> parseBrokerAddress(std::string_view text, MqttSettings& settings) {
+namespace {
+
+// Takes "HOST[:PORT]", with or without a scheme, apart into `parts`; returns none, or the reason
+// the text is not one and leaves `parts` as it was. What stands as the port is not checked here.
+std::optional<std::string> splitAddress(std::string_view text, AddressParts& parts) {
   // First: every other reason is given beside the text, and this text is a secret.
   if (holdsLogin(text)) return kLoginInAddress;
-  // Only a scheme sets this. It is ORed into settings.tls at the end, so a bare address never
-  // turns off TLS that --cafile already asked for.
+  // Only a scheme sets this. The callers OR it into settings.tls, so a bare address never turns
+  // off TLS that --cafile already asked for.
   bool tls = false;
   if (const std::size_t scheme = text.find("://"); scheme != std::string_view::npos) {
     const std::string_view name = text.substr(0, scheme);
@@ -100,22 +131,56 @@
     }
   }
   if (host.empty()) return "has no host";
-  int value = 0;
-  if (port) {
-    // At most five digits keeps value within 99999, so the sum cannot overflow before the range
-    // check, which refuses "0" and "65536".
-    if (port->empty() || port->size() > 5) return "has no port from 1 to 65535 after ':'";
-    for (const char c : *port) {
-      if (c < '0' || c > '9') return "has no port from 1 to 65535 after ':'";
-      value = value * 10 + (c - '0');
-    }
-    if (value < 1 || value > 65535) return "has no port from 1 to 65535 after ':'";
+  parts = AddressParts{host, port, tls};
+  return std::nullopt;
+}
+
+// Reads one address of a broker list, whose port may be a range "FIRST-LAST", and appends one
+// address per port to `brokers`, both ends included. Sets `tls` by the address's own scheme.
+// Returns none, or the reason the text is not one, with nothing appended.
+std::optional<std::string> appendBrokers(std::string_view text,
+                                         std::vector<BrokerAddress>& brokers, bool& tls) {
+  AddressParts parts;
+  if (auto error = splitAddress(text, parts)) return error;
+  // With no port given both stay 0: one address, whose port effectivePort later resolves.
+  int first = 0;
+  int last = 0;
+  if (parts.port) {
+    const std::size_t dash = parts.port->find('-');
+    const std::optional<int> from = parsePort(parts.port->substr(0, dash));
+    // A single port is a range that ends where it starts.
+    const std::optional<int> to =
+        dash == std::string_view::npos ? from : parsePort(parts.port->substr(dash + 1));
+    if (!from || !to) return kNoPort;
+    first = *from;
+    last = *to;
+    if (last < first) return "has a port range that ends before it starts";
+    if (last - first >= kMaxRangePorts)
+      return "has a port range of more than " + std::to_string(kMaxRangePorts) + " ports";
+  }
+  for (int port = first; port <= last; ++port)
+    brokers.push_back(BrokerAddress{std::string(parts.host), port});
+  tls = parts.tls;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> parseBrokerAddress(std::string_view text, MqttSettings& settings) {
+  AddressParts parts;
+  if (auto error = splitAddress(text, parts)) return error;
+  // With no port given this stays 0, which effectivePort later resolves.
+  int port = 0;
+  if (parts.port) {
+    // settings.port holds one port, so a range is refused here; only a list takes it.
+    const std::optional<int> read = parsePort(*parts.port);
+    if (!read) return kNoPort;
+    port = *read;
   }
   // Nothing is written until every check passed, so a refused text leaves settings as they were.
-  settings.host.assign(host);
-  // With no port given this stores 0, which effectivePort later resolves.
-  settings.port = value;
-  settings.tls = settings.tls || tls;
+  settings.host.assign(parts.host);
+  settings.port = port;
+  settings.tls = settings.tls || parts.tls;
   return std::nullopt;
 }
 
@@ -123,16 +188,20 @@
   // First: every other reason is given beside the text, and this text is a secret.
   if (holdsLogin(text)) return std::string("the address ") + kLoginInAddress;
   // A single address is parsed into a copy, so a failure changes nothing. brokers then holds that
-  // one entry, so brokerCount() is 1 either way.
+  // one entry, or one per port of a range: "h:1883-1885" gives three.
   if (text.find(',') == std::string_view::npos) {
     MqttSettings one = settings;
-    if (auto error = parseBrokerAddress(text, one)) return shownValue(text) + " " + *error;
-    one.brokers = {BrokerAddress{one.host, one.port}};
+    one.brokers.clear();
+    bool tls = false;
+    if (auto error = appendBrokers(text, one.brokers, tls)) return shownValue(text) + " " + *error;
+    one.host = one.brokers.front().host;
+    one.port = one.brokers.front().port;
+    one.tls = one.tls || tls;
     settings = std::move(one);
     return std::nullopt;
   }
-  // Each item is parsed into a fresh MqttSettings whose tls starts false, so one.tls reflects only
-  // that item's own scheme.
+  // number counts the items as they are written, so a port range counts once however many
+  // addresses it gives. itemTls reflects only that item's own scheme.
   MqttSettings list = settings;
   list.brokers.clear();
   std::optional<bool> tls;
@@ -144,17 +213,16 @@
     const std::string place = "address " + std::to_string(number) + " of the list";
     // Catches "a,,b" (address 2) and a trailing comma, as in "a," (also address 2).
     if (item.empty()) return "the " + place + " is empty";
-    MqttSettings one;
-    if (auto error = parseBrokerAddress(item, one))
+    bool itemTls = false;
+    if (auto error = appendBrokers(item, list.brokers, itemTls))
       return "the " + place + ", " + shownValue(item) + ", " + *error;
     // An address without a scheme takes the list's; two schemes that differ are refused.
     if (item.find("://") != std::string_view::npos) {
-      if (tls && *tls != one.tls)
+      if (tls && *tls != itemTls)
         return "the " + place + ", " + shownValue(item) +
                ", mixes mqtts:// (TLS) and mqtt:// (without); one run speaks one of them";
-      tls = one.tls;
-    }
-    list.brokers.push_back(BrokerAddress{one.host, one.port});
+      tls = itemTls;
+    }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
